On Linux systems whose C library is musl, the native stack check misjudges the process's first thread. That thread's stack grows on demand, but the check takes the part mapped at lookup time for the whole stack. A nested container call can therefore be refused with RecursionError while megabytes are still free, and once the stack has grown past that part it is not checked at all, so runaway nesting kills the process. The check should use the full extent the first thread's stack may grow to. Other threads and other platforms should keep their present behaviour.

The check depends on two numbers per thread: the lowest address of the stack, and a floor one reserve above it. A nested call is refused when the stack pointer is below the floor but not below the lowest address. Anything below the lowest address counts as a foreign stack, such as a coroutine library's, and is left alone. Both numbers are therefore only as good as the bounds that `thread_stack` reports, and an error in the lowest address causes wrong refusals on one side and missing refusals on the other.

On Linux those bounds come from the attributes that `pthread_getattr_np` fills in. For a thread made by the pthread library they describe a block of fixed size, which is what the check needs. The first thread is different: the kernel maps its stack in part and extends the mapping as the thread touches lower addresses. glibc and Android's C library take the stack's resource limit into account for this thread. musl instead probes how far the stack is mapped at that moment and reports that as the size.

Suppose the limit is 8 MiB and 132 KiB are mapped when the lookup happens. Today the size is 132 KiB, the reserve is a quarter of it, 33 KiB, and the floor lies 99 KiB below the top. A nested call made 110 KiB below the top gets RecursionError, although almost 8 MiB are still free. A nested call 200 KiB below the top is under the recorded lowest address, so it passes unchecked, and so does every deeper one until the stack overflows.

The first of these is easy to meet. The lookup happens at a thread's first nested call, when the interpreter has already used some stack, and the deepest point reached so far tends to be close to the end of the mapped part. The bounds are also looked up only once per thread, so a wrong answer stays for the life of the thread.

With the full extent, the same example gives a size of 8 MiB and a quarter of 2 MiB, which the upper bound cuts to a reserve of 256 KiB. The floor then lies 7936 KiB below the top. The calls at 110 KiB and 200 KiB both pass, and one at 8000 KiB is refused, which is exactly where a refusal is useful.

The resource limit alone is not enough to work this out. The kernel measures the limit from the end of the stack's mapping, and the program's arguments and environment sit between that end and the address musl reports as the top. A large environment would put a computed floor too low by its own size. The limit may also be unlimited, in which case only the next mapping below bounds the stack. `/proc/self/maps` gives both the true end and the neighbour below, so I read it there, together with `getrlimit`.

The kernel also keeps a gap between a growing stack and the mapping below it, 256 pages by default. With 4 KiB pages that is 1 MiB, more than the largest reserve, so ignoring it would let an unlimited stack fail before the check could refuse. I therefore take the higher of two addresses, the end of the mapping below plus the gap and the end of the stack minus the limit. If the result lies above what is already mapped, for example because the limit was lowered at run time, the mapped start is used, since that memory already belongs to the stack.

Recognising the first stack needs care. Comparing the thread id with the process id is cheap and spares every other thread from reading the file, but it is not sufficient: in a child forked from a secondary thread the surviving thread has the process id, yet still runs on a block made by the pthread library. So I also require that the current stack position lies inside the mapping the kernel names `[stack]`. If it does not, `first_stack` returns false and the thread's attributes are used, which are right for that block.

The parsing has one trap. Lines in the maps file have no fixed length, because a mapped file's path can be long, and anonymous mappings have no name at all. A whitespace directive in front of the name would also skip the newline and take the next line for a name. The format therefore skips only spaces, reads at most 15 characters of the name and discards the rest of the line. The name buffer is cleared before each read, so an unnamed mapping never inherits the previous name.

When `/proc` is not mounted or the limit cannot be read, the code falls back to the attributes and behaves as it does now. Treating the bounds as unknown would turn the check off there for forked and first threads alike, so I prefer to keep the present answer. A limit raised after the program started is handled by the neighbouring mapping, because the limit counts only where it is the tighter bound.

The new lookup is compiled only for Linux without glibc and without Android's library, so other builds gain a few standard headers and an unused constant and otherwise run the same code. The cost on musl is one read of a small file, at the first thread's first nested call. It makes no interpreter calls, so it needs none of the precautions taken for threads that the interpreter ends. The comment on the reserve should say that the quarter is taken of the full extent.

A test should run on a musl system in the main thread. A provider nested through the same container to a moderate depth should resolve without RecursionError, and unbounded nesting under a very high recursion limit should end in RecursionError rather than a crash. The second case belongs in a subprocess, because its failure is the death of the process. Running both again in a thread with a small stack would pin down that secondary threads still use their attributes. A forked child of such a thread is worth one more case.

@@ -1,6 +1,9 @@
 #include "interop/native_stack.hpp"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "interop/thread_end.hpp"
 
@@ -15,6 +18,14 @@
 #include <pthread_np.h>
 #endif
 #define HOLVEK_PTHREAD_ATTR_OF_THREAD 1
+// glibc and Android's C library report the first thread's stack at its full growth;
+// musl (which has no macro of its own) reports the part mapped so far.
+#if defined(__linux__) && !defined(__GLIBC__) && !defined(__ANDROID__)
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#define HOLVEK_FIRST_STACK_FROM_MAPS 1
+#endif
 #endif
 
 namespace holvek {
@@ -23,13 +34,17 @@
 
 namespace {
 
-// The reserve kept below the stack pointer: a quarter of the stack, from 32 KiB to
-// 256 KiB, and never more than half of it. One level of nesting (the module's
+// The reserve kept below the stack pointer: a quarter of the stack (at its full growth,
+// where it grows), from 32 KiB to 256 KiB, and never more than half of it. One level of nesting (the module's
 // frames, the interpreter's frames for the callable, and what a failure's way back
 // takes) needs a few KiB in an optimised build, several times that in a sanitized
 // one, whose allocator records a stack trace for every allocation.
 constexpr std::uintptr_t kLeastReserve = 32 * 1024;
 constexpr std::uintptr_t kMostReserve = 256 * 1024;
+
+// The pages the kernel keeps free between a growing stack and the mapping below it
+// (Linux's default).
+[[maybe_unused]] constexpr std::uintptr_t kStackGapPages = 256;
 
 std::uintptr_t reserve_for(std::uintptr_t size) noexcept {
   std::uintptr_t reserve = size / 4;
@@ -39,7 +54,44 @@
   return reserve;
 }
 
-// The stack's lowest address and size, or false when the platform cannot tell.
+#if defined(HOLVEK_FIRST_STACK_FROM_MAPS)
+// The bounds of the process's first stack at its full growth, or false when the calling
+// thread does not run on it or the system does not tell.
+bool first_stack(std::uintptr_t& low, std::uintptr_t& size) noexcept {
+  // No other thread runs on it, so the others need not read the mappings.
+  if (syscall(SYS_gettid) != getpid()) return false;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return false;
+  // One mapping a line, in the order of addresses: "from-to perms offset dev inode name",
+  // where the name may be missing or of any length.
+  std::uintptr_t below = 0, from = 0, to = 0;
+  bool found = false;
+  while (!found) {
+    char name[16] = "";
+    if (std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s%*[ ]%15[^\n]%*[^\n]", &from, &to, name) < 2)
+      break;
+    found = std::strcmp(name, "[stack]") == 0;
+    if (!found) below = to;
+  }
+  std::fclose(maps);
+  // In a child forked by another thread, the first thread runs on that thread's stack.
+  const std::uintptr_t here = stack_position();
+  if (!found || here < from || here >= to) return false;
+  // The stack grows down to its limit or to the gap above the next mapping, whichever
+  // comes first; what is mapped already belongs to it in any case.
+  low = below + kStackGapPages * static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t bound = limit.rlim_cur < to ? to - static_cast<std::uintptr_t>(limit.rlim_cur) : 0;
+  if (low < bound) low = bound;
+  if (low > from) low = from;
+  size = to - low;
+  return true;
+}
+#endif
+
+// The stack's lowest address (the lowest it may grow to) and size, or false when the
+// platform cannot tell.
 bool thread_stack(std::uintptr_t& low, std::uintptr_t& size) noexcept {
 #if defined(_WIN32)
   // The whole reservation of the stack, from its lowest page (the guard pages
@@ -56,6 +108,9 @@
   low = high - size;
   return size != 0;
 #elif defined(HOLVEK_PTHREAD_ATTR_OF_THREAD)
+#if defined(HOLVEK_FIRST_STACK_FROM_MAPS)
+  if (first_stack(low, size)) return true;
+#endif
   pthread_attr_t attr;
 #if defined(__FreeBSD__) || defined(__OpenBSD__)
   if (pthread_attr_init(&attr) != 0) return false;
@@ -64,6 +119,8 @@
     return false;
   }
 #else
+  // On musl this is exact for the stacks of fixed size that the library makes; for the
+  // first stack it is the mapped part, used only when first_stack() cannot tell.
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
 #endif
   void* address = nullptr;
